Filling a fine grid and measuring distances over it cost more work than the shape calls for. `Fill` tests every ring edge against every row of cells, although most edges cross only a few rows. `Distances` runs its general parabola envelope over rows whose cells are simply set or not, and then finds the same empty rows again in every column. The tests rasterise outlines and stitch paths this way, so the waste grows with finer cells and longer rings. Make the work follow the rows that edges cross and the rows that hold set cells. The marked cells and the squared distances must stay exactly as they are.

I start with `Fill`. For each of the `m_nHeight` rows it computes the centre height `y`, clears `crossings`, and then goes through all points of all rings to ask whether the edge from `a` to `b` straddles `y`. The cost is therefore rows times points, whatever the length of the edges. A flattened curve is made of many short edges, and a short edge straddles one or two centres at most on a sensible grid. Nearly all of those comparisons fail.

`Distances` has a similar problem in two forms. It turns the mask into a grid of 0.0 and `UNREACHED`, and then runs `Transform` over the rows and the columns alike. In the row pass the input holds nothing but those two values, so the envelope of parabolas with its crossings and divisions is far more machinery than the question needs. The nearest set cell in a row is either the last one passed on the left or the next one on the right.

In the column pass the envelope is needed, because the row results are arbitrary squares. However, `Transform` tests each cell against `UNREACHED` to skip the ones that hold no distance, and it repeats this for each column. Once the row pass is done, a row with a set cell has a distance in all its columns, and a row without one has none. The rows to skip are thus the same for each column and can be found once.

The callers I know of use both halves together. The test fixtures fill a raster from rings and call `Distances` on `Inside()` and on the result of `Sewn`, then hand the latter to `ShareWithin`. Their thresholds rest on these numbers, so my firm constraint is that the cells and distances come out identical, not merely close.

For `Fill` I turn the loops around: go through the edges once, and put each edge's crossings into the rows it reaches. The delicate part is choosing those rows. The present test `(a.y > y) != (b.y > y)` is true exactly when the smaller of the two heights is at or below `y` and the larger is above it. The heights of the centres never decrease with the row number, so the matching rows form one contiguous run.

I could compute that run by dividing by `m_dCell` and rounding, but the division may round differently from the product that gives the centre height, and a vertex lying exactly on a centre could then move to the neighbouring row. Instead I store the centres in `centres`, computed with the same expression as today, and search them with `std::lower_bound`. The first centre not below the smaller height starts the run, and the first centre not below the larger height ends it. These are the same comparisons against the same doubles, so the half-open rule is kept without any tolerance.

Take `m_dTop` 0, `m_dCell` 1 and six rows, so the centres are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. An edge runs from y 1.5 to y 3.5. The present code tests it in all six rows and records a crossing in rows 1 and 2; in row 3 neither end is above 3.5, so nothing is recorded. In the new code `firstRow` gives 1 and 3, and the loop visits rows 1 and 2 only. If the ring goes on from 3.5 to 5, that edge takes rows 3 and 4, so the shared vertex still counts once. A horizontal edge gets the same row from both searches and adds nothing.

An active-edge list would be the classic alternative, with edges entering and leaving as the scan moves down. It holds less in memory, but it needs a sorted edge table and an expiry step. Keeping one small vector of crossings per row costs one entry per crossing until `Fill` returns, and it lets the sorting and the code after it work on `crossings` as before. The position of each crossing uses the same formula, with `centres[r]` in place of `y`, so the values that reach `std::sort` are the same.

For the rows of the distance transform I add `RowTransform`. The first sweep goes right, remembers the last set cell and writes the squared distance to it. The second goes back from the last set cell and keeps the smaller of the stored value and the distance to the set cell on the right. Cells to the right of the last set cell are already final after the first sweep. Cells to the left of the first one still hold `UNREACHED` from the grid's initial value, and the second sweep replaces it.

A row of six cells with cells 1 and 5 set shows that the results agree. The present `Transform` puts the parabolas at 1 and 5, finds that they cross at 3, and returns 1, 0, 1, 4, 1, 0. The right-going sweep leaves `UNREACHED`, 0, 1, 4, 9, 0, and the sweep back turns this into 1, 0, 1, 4, 1, 0. Cell 3 is equally far from both set cells, and both ways give 4 for it. All of these are squares of small integers, which doubles hold exactly.

`Transform` now serves the columns only and receives the rows with distances as `roots`. It seeds the envelope with `roots.front()` and compares only the remaining roots, so both `UNREACHED` tests in the loop go, and so does the one where `d` is written. The scratch vectors can shrink too: the envelope holds at most one parabola per root, so `v` needs `roots.size()` entries and `z` one more for the closing bound. The crossing formula and the test that drops hidden parabolas stay as they are.

The new precondition is that `roots` is ascending and not empty. `Distances` collects `reached` from the top row down, which gives the order. When nothing is set at all, it returns the grid before the column pass, and that grid is `UNREACHED` throughout, as it is today. This case matters for a design whose stitches mark no cell. A raster without rows takes the same early return.

As a second example, take a grid 3 cells wide and 5 high with only cell 0 of row 1 set. The row pass gives row 1 the values 0, 1, 4, and the other rows stay `UNREACHED`. For column 2 the present envelope loop starts at row 1, then skips rows 2 to 4 one after another, and produces 5, 4, 5, 8, 13. The new loop finds `reached` holding just 1, so it has no further root to compare, and the same five values follow from the single parabola. Rows without a set cell still get their distances here, because the last loop of `Transform` covers the whole column.

I also considered transposing the grid so that the column pass reads contiguous memory. That is a separate question of memory layout, which would add a second buffer, so I leave it out. The comment at the head describes `Transform` as running over rows and columns alike, and it has to change with the code. A test should pin down vertices lying exactly on a row centre, rings with horizontal edges, a mask with nothing set, and a sparse mask checked against a brute-force nearest-cell search. Exact equality is the right check for the distances, since they are whole numbers.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a set of rings onto a grid of square cells, marking a cell on the shape when its
  * centre falls inside by the chosen fill rule. The mask from Fill, or the cells that Sewn marks
- * along a stitch path, feeds Distances, which makes an exact squared distance transform by running
- * Transform over every row and then every column. ShareWithin then reads such a transform back
- * against the on-shape mask, so the grid's size and cell must stay the same across these calls.
+ * along a stitch path, feeds Distances, which makes an exact squared distance transform: RowTransform
+ * sweeps every row, then Transform works out every column from the rows that hold a set cell.
+ * ShareWithin then reads such a transform back against the on-shape mask, so the grid's size and cell
+ * must stay the same across these calls.
  */
 #include "CellRaster.h"
 
@@ -19,31 +20,51 @@
 const double UNREACHED = 1e30;
 const double SAMPLES_PER_CELL = 2.0;  // along a stitch looked at
 
-// One line of the squared distance transform (Felzenszwalb and Huttenlocher): f in, d out.
-void Transform(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z)
+// One row of the squared distance transform, whose cells are only set or not: a sweep to the right and one
+// back, each measuring from the set cell it passed last. d comes in UNREACHED; a row with no set cell leaves
+// it so and gives false.
+bool RowTransform(const char* set, double* d, int n)
+{
+    int nSet = -1;
+    for (int c = 0; c < n; ++c)
+    {
+        if (set[c])
+            nSet = c;
+        if (nSet >= 0)
+            d[c] = (c - nSet) * double(c - nSet);
+    }
+    if (nSet < 0)
+        return false;
+    // Right of the last set cell the first sweep is final, so the way back starts there.
+    for (int c = nSet; c >= 0; --c)
+    {
+        if (set[c])
+            nSet = c;
+        d[c] = std::min(d[c], (nSet - c) * double(nSet - c));
+    }
+    return true;
+}
+
+// One column of the squared distance transform (Felzenszwalb and Huttenlocher): f in, d out. Only the cells
+// named in roots, ascending and at least one, have a distance in f and so a parabola.
+void Transform(const std::vector<double>& f, const std::vector<int>& roots, std::vector<double>& d,
+               std::vector<int>& v, std::vector<double>& z)
 {
     const int n = static_cast<int>(f.size());
-    v.assign(n, 0);
-    z.assign(n + 1, 0.0);
+    // The envelope holds at most one parabola per root, and one bound more than parabolas.
+    v.resize(roots.size());
+    z.resize(roots.size() + 1);
     d.resize(n);
     int k = 0;
+    v[0] = roots.front();
     z[0] = -UNREACHED;
     z[1] = UNREACHED;
     // Where the parabolas rooted at q and p cross, so the abscissa past which q's parabola lies
     // lower.
     const auto meet = [&](int q, int p) { return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p)); };
-    for (int q = 1; q < n; ++q)
-    {
-        // Unreached cells add no parabola, so a row with no set cell comes out all UNREACHED.
-        if (f[q] >= UNREACHED)
-            continue;
-        // The envelope still holds only an unreached first cell, so the first reached cell
-        // replaces it rather than being compared against it.
-        if (f[v[k]] >= UNREACHED)
-        {
-            v[k] = q;
-            continue;
-        }
+    for (size_t i = 1; i < roots.size(); ++i)
+    {
+        const int q = roots[i];
         double s = meet(q, v[k]);
         // Drops parabolas that the new one hides before their range begins.
         while (k > 0 && s <= z[k])
@@ -58,7 +79,7 @@
     {
         while (z[k + 1] < q)
             ++k;
-        d[q] = f[v[k]] >= UNREACHED ? UNREACHED : (q - v[k]) * double(q - v[k]) + f[v[k]];
+        d[q] = (q - v[k]) * double(q - v[k]) + f[v[k]];
     }
 }
 }  // namespace
@@ -75,21 +96,28 @@
 
 void CellRaster::Fill(const std::vector<std::vector<DPoint>>& rings, FillRule rule)
 {
-    // Along each row of cell centres, the crossings of all the rings in order, each with the way its edge runs.
-    std::vector<std::pair<double, int>> crossings;
+    // The heights of the rows' cell centres, ascending, to look up the rows an edge crosses.
+    std::vector<double> centres;
     for (int r = 0; r < m_nHeight; ++r)
-    {
-        const double y = m_dTop + (r + 0.5) * m_dCell;
-        crossings.clear();
-        for (const std::vector<DPoint>& ring : rings)
-            for (size_t i = 0, n = ring.size(); i < n; ++i)
-            {
-                const DPoint &a = ring[i], &b = ring[(i + 1) % n];
-                // Half-open on y, so a scanline through a shared vertex counts it once, and
-                // horizontal edges add nothing.
-                if ((a.y > y) != (b.y > y))
-                    crossings.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
-            }
+        centres.push_back(m_dTop + (r + 0.5) * m_dCell);
+    const auto firstRow = [&](double y) {
+        return static_cast<size_t>(std::lower_bound(centres.begin(), centres.end(), y) - centres.begin());
+    };
+    // For each row of cell centres, the crossings of all the rings, each with the way its edge runs.
+    std::vector<std::vector<std::pair<double, int>>> rows(centres.size());
+    for (const std::vector<DPoint>& ring : rings)
+        for (size_t i = 0, n = ring.size(); i < n; ++i)
+        {
+            const DPoint &a = ring[i], &b = ring[(i + 1) % n];
+            // Half-open on y, so a scanline through a shared vertex counts it once, and
+            // horizontal edges add nothing.
+            const size_t nEnd = firstRow(std::max(a.y, b.y));
+            for (size_t r = firstRow(std::min(a.y, b.y)); r < nEnd; ++r)
+                rows[r].emplace_back(a.x + (centres[r] - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
+        }
+    for (int r = 0; r < m_nHeight; ++r)
+    {
+        std::vector<std::pair<double, int>>& crossings = rows[r];
         // Sorted by x, so consecutive crossings bound the spans between them.
         std::sort(crossings.begin(), crossings.end());
         int nWinding = 0;
@@ -121,28 +149,29 @@
 
 std::vector<double> CellRaster::Distances(const std::vector<char>& set) const
 {
-    std::vector<double> grid(set.size());
-    for (size_t i = 0; i < set.size(); ++i)
-        grid[i] = set[i] ? 0.0 : UNREACHED;
-    std::vector<double> f, d, z;
-    std::vector<int> v;
+    std::vector<double> grid(set.size(), UNREACHED);
     // Rows first, then columns; the squared distance splits into the two axes, so two
     // one-dimensional passes give the exact result.
-    for (int nPass = 0; nPass < 2; ++nPass)
-    {
-        const int nLines = nPass == 0 ? m_nHeight : m_nWidth, nLength = nPass == 0 ? m_nWidth : m_nHeight;
-        f.resize(nLength);
-        for (int line = 0; line < nLines; ++line)
-        {
-            auto at = [&](int k) -> double& {
-                return nPass == 0 ? grid[size_t(line) * m_nWidth + k] : grid[size_t(k) * m_nWidth + line];
-            };
-            for (int k = 0; k < nLength; ++k)
-                f[k] = at(k);
-            Transform(f, d, v, z);
-            for (int k = 0; k < nLength; ++k)
-                at(k) = d[k];
-        }
+    std::vector<int> reached;
+    for (int r = 0; r < m_nHeight; ++r)
+    {
+        const size_t nStart = size_t(r) * m_nWidth;
+        if (RowTransform(set.data() + nStart, grid.data() + nStart, m_nWidth))
+            reached.push_back(r);
+    }
+    // With no cell set, the columns have no parabola to start from and all stays UNREACHED.
+    if (reached.empty())
+        return grid;
+    // A row with a set cell now has a distance in every column, so the same roots serve all columns.
+    std::vector<double> f(m_nHeight), d, z;
+    std::vector<int> v;
+    for (int c = 0; c < m_nWidth; ++c)
+    {
+        for (const int r : reached)
+            f[r] = grid[size_t(r) * m_nWidth + c];
+        Transform(f, reached, d, v, z);
+        for (int r = 0; r < m_nHeight; ++r)
+            grid[size_t(r) * m_nWidth + c] = d[r];
     }
     return grid;
 }
